The JPEG size check behind JpegHoldsItsPixels works out the same block counts over and over. They depend only on the frame header, yet each scan header triggers a fresh count of the whole picture, and each component's count searches all the sampling factors again. A component's id and its two factors also sit in three separate arrays that have to be indexed in step. Please simplify this so that the block counts are worked out once per frame and each component's data is kept together. Every file must be accepted or refused exactly as it is today.

The check compares the picture's 8 x 8 blocks with the coded data in the file, so block counts are its central quantity. At present no count is stored. ComponentBlocks derives one component's count from the frame's size and sampling factors, Blocks adds those up for the whole picture, and ScanBlocks adds them up for the components that a scan names. All three take a JpegFrame that does not change once its header has been accepted.

The repetition comes from where these functions are called. Each scan header calls ScanBlocks and also Blocks, and the Huffman path calls Blocks once more at the end. Every ComponentBlocks call runs std::max_element over both the horizontal and the vertical array. Take a three-component Huffman file with ten scans of one component each. Each scan costs four ComponentBlocks calls, and the final comparison costs three, which makes 43 calls and 86 searches for three distinct numbers. The arithmetic is cheap, so my concern is less speed than code that hides the fact that these values are fixed.

The layout of JpegFrame adds to this. The ids, horizontal and vertical arrays are parallel, and a count says how many entries are in use. Storing the block counts in the same style would mean a fourth array with the same index. I prefer a small JpegComponent struct that holds the id, both factors and the component's blocks, with one array of those in the frame and the frame's total beside it. ReadFrame then fills one component at a time, and ScanBlocks reads the id and the blocks from the same object.

The counting moves into one function, CountBlocks, which finds the two largest factors once and then fills in each component's blocks and the total. I considered doing this inside ReadFrame, but that function parses bytes and returns early on a bad sampling factor, while the largest factors are only known once all components have been read. I therefore call CountBlocks right after the frame has passed both ReadFrame and WithinImageLimits, just before framed becomes true. It only ever runs on a frame that the check goes on to use.

CountBlocks adds to frame.blocks, so a second call on the same frame would double the total. That cannot happen, because the condition above the call returns false when framed is already set. The counts also cannot be read too early, since a scan header before any frame returns false ahead of the ScanPixels call.

With the struct in place, the number of components matters only while the header is parsed, so it becomes a local in ReadFrame and the other loops run over the whole array. Unused entries must then contribute nothing, and they do. Their factors stay 0, so with a largest factor of 2 the width expression is (0 + 2 - 1) / 2, which is 0, and the block count is 0 as well. An unused entry also keeps id 0, so a scan that names id 0 matches it, but it adds 0 blocks. Because this is not obvious, I state it in the comment on CountBlocks.

As an example, take a 1000 by 600 picture with factors 2 by 2 for the first component and 1 by 1 for the other two. The present code gives the first component 125 times 75 blocks, which is 9375. Each of the others is 500 by 300 samples, so 63 times 38 blocks, which is 2394, and the total is 14163. CountBlocks uses the same rounding and stores the same three numbers and the same total, with 0 for the fourth entry. In Huffman coding, 1770 bytes of data are refused both before and after, because 1770 times 8 is 14160, and 1771 bytes are accepted.

A one-component 16 by 16 picture with factors 1 by 1 exercises the unused entries. Today Blocks visits one component and returns 4. In the new code the loop visits four entries, which yield 4, 0, 0 and 0, so frame.blocks is 4 and a single byte of scan data is still enough.

The factors become unsigned instead of std::uint8_t, which matches the type of the largest factors they are combined with. They come from four bits each, so the values are the same. For the largest factors I use std::ranges::max with a projection onto the member. It comes from the algorithm header that is already included, and the code already relies on C++20 through std::span. The signature of JpegHoldsItsPixels stays as it is, so the image loader that calls it before DecodeJpeg needs no change.

Tests should pin down the verdicts, since no result is meant to move. The useful cases are a subsampled Huffman picture one byte either side of its limit, a one-component picture, and a large arithmetic-coded picture whose scans each name a single component. A file with a second frame header should still be refused. Some of these probably exist already, which I still have to check.

@@ -13,15 +13,21 @@
 constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t EndOfImage = 0xD9;
 
+struct JpegComponent
+{
+    std::uint8_t id = 0;
+    unsigned horizontal = 0;
+    unsigned vertical = 0;
+    std::uint64_t blocks = 0;
+};
+
 struct JpegFrame
 {
     unsigned width = 0;
     unsigned height = 0;
     bool arithmetic = false;
-    std::array<std::uint8_t, MostJpegComponents> ids{};
-    std::array<std::uint8_t, MostJpegComponents> horizontal{};
-    std::array<std::uint8_t, MostJpegComponents> vertical{};
-    std::size_t components = 0;
+    std::array<JpegComponent, MostJpegComponents> components{};
+    std::uint64_t blocks = 0;
 };
 
 bool IsFrameMarker(std::uint8_t marker)
@@ -62,41 +68,39 @@
         return false;
     frame.height = BigEndianWord(bytes, at + 1);
     frame.width = BigEndianWord(bytes, at + 3);
-    frame.components = bytes[at + 5];
+    const std::size_t components = bytes[at + 5];
     frame.arithmetic = marker >= 0xC9;
-    if (frame.components == 0 || frame.components > MostJpegComponents || length < 6 + 3 * frame.components)
+    if (components == 0 || components > MostJpegComponents || length < 6 + 3 * components)
         return false;
-    for (std::size_t c = 0; c < frame.components; ++c)
+    for (std::size_t c = 0; c < components; ++c)
     {
-        frame.ids[c] = bytes[at + 6 + 3 * c];
+        JpegComponent& component = frame.components[c];
+        component.id = bytes[at + 6 + 3 * c];
         const std::uint8_t sampling = bytes[at + 7 + 3 * c];
-        frame.horizontal[c] = sampling >> 4;
-        frame.vertical[c] = sampling & 0x0F;
-        if (frame.horizontal[c] == 0 || frame.vertical[c] == 0)
+        component.horizontal = sampling >> 4;
+        component.vertical = sampling & 0x0F;
+        if (component.horizontal == 0 || component.vertical == 0)
             return false;
     }
     return true;
 }
 
-// The 8 x 8 blocks of component `c`, at its own sampling.
-std::uint64_t ComponentBlocks(const JpegFrame& frame, std::size_t c)
+// Counts the 8 x 8 blocks of every component, at its own sampling, and of
+// the frame they make up. An entry the file has no component for samples
+// nothing and gets no blocks.
+void CountBlocks(JpegFrame& frame)
 {
-    const unsigned mostHorizontal = *std::max_element(frame.horizontal.begin(), frame.horizontal.end());
-    const unsigned mostVertical = *std::max_element(frame.vertical.begin(), frame.vertical.end());
-    const std::uint64_t width =
-        (std::uint64_t{frame.width} * frame.horizontal[c] + mostHorizontal - 1) / mostHorizontal;
-    const std::uint64_t height =
-        (std::uint64_t{frame.height} * frame.vertical[c] + mostVertical - 1) / mostVertical;
-    return (width + 7) / 8 * ((height + 7) / 8);
-}
-
-// The 8 x 8 blocks of every component.
-std::uint64_t Blocks(const JpegFrame& frame)
-{
-    std::uint64_t blocks = 0;
-    for (std::size_t c = 0; c < frame.components; ++c)
-        blocks += ComponentBlocks(frame, c);
-    return blocks;
+    const unsigned mostHorizontal = std::ranges::max(frame.components, {}, &JpegComponent::horizontal).horizontal;
+    const unsigned mostVertical = std::ranges::max(frame.components, {}, &JpegComponent::vertical).vertical;
+    for (JpegComponent& component : frame.components)
+    {
+        const std::uint64_t width =
+            (std::uint64_t{frame.width} * component.horizontal + mostHorizontal - 1) / mostHorizontal;
+        const std::uint64_t height =
+            (std::uint64_t{frame.height} * component.vertical + mostVertical - 1) / mostVertical;
+        component.blocks = (width + 7) / 8 * ((height + 7) / 8);
+        frame.blocks += component.blocks;
+    }
 }
 
 // The blocks of the components named by the scan header of `length` bytes
@@ -108,10 +112,10 @@
     std::uint64_t blocks = 0;
     for (std::size_t n = 0; n < named && 1 + 2 * n < length; ++n)
     {
-        for (std::size_t c = 0; c < frame.components; ++c)
+        for (const JpegComponent& component : frame.components)
         {
-            if (frame.ids[c] == bytes[at + 1 + 2 * n])
-                blocks += ComponentBlocks(frame, c);
+            if (component.id == bytes[at + 1 + 2 * n])
+                blocks += component.blocks;
         }
     }
     return blocks;
@@ -158,6 +162,7 @@
             if (framed || !ReadFrame(bytes, at + 2, length - 2, marker, frame) ||
                 !WithinImageLimits(frame.width, frame.height))
                 return false;
+            CountBlocks(frame);
             framed = true;
         }
         if (marker == StartOfScan)
@@ -166,7 +171,7 @@
             if (!framed)
                 return false;
             scanned += ScanPixels(std::uint64_t{frame.width} * frame.height,
-                                  ScanBlocks(bytes, at + 2, length - 2, frame), Blocks(frame));
+                                  ScanBlocks(bytes, at + 2, length - 2, frame), frame.blocks);
         }
         at += length;
         if (marker == StartOfScan)
@@ -181,7 +186,7 @@
     const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;
     if (frame.arithmetic)
         return ArithmeticDataGives(pixels, std::max(pixels, scanned), data);
-    return Blocks(frame) <= data * 8;
+    return frame.blocks <= data * 8;
 }
 
 } // namespace platform::gfx
